A test script in the page load tests that ends on a step missing its address or number is played anyway, with the word left over from an earlier step. A mistyped case can therefore pass or fail misleadingly. Such a script should fail, naming the step, and leave that step unplayed.

In Play, every verb except step, title, due and hang is followed by `steps >> uri`, and nobody checks whether that extraction succeeds. Because `uri` is declared outside the loop, it survives from step to step. When the verb was the last word, the stream is already at its end, so the extraction fails before it touches the string and `uri` keeps its old value. The verb is then dispatched as if the script had supplied that word.

Take "start a finish". At present, finish is played with `uri` still "a", exactly as if the script said "finish a", and nothing reports the gap. With "start a untitled a answer", the answer step receives "a" where a question number belongs, so the number conversion probably throws and takes the rest of the case table with it. With the check in place, both scripts give a test failure that names the last verb and quotes the script, and Play returns what was recorded before that verb: "begin, status 'Opening a...'" for the first, and the same followed by "ask title 1" for the second.

Clearing `uri` before each read would stop the reuse, but it would hand an empty address to the load, which is still a step nobody wrote. Reporting with ADD_FAILURE and leaving the loop is better, since the stream has nothing left to read. Quoting the script matters because Play does not know the name of the case. A word missing in the middle still shifts the words after it, and the comment goes on saying so. A misspelled verb that ends a script also gets the new message, because the check runs before the verb is matched; it still fails and is still named.

The test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header is needed. It should pin both the message and the record, for one step that lacks an address and one that lacks a number. Complete scripts read their words as before, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The order in which the control's events reach the window, from what an
 // engine reports of its loads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,7 +43,11 @@
         while (steps >> verb) {
             // Only step, title, due and hang stand alone; every other verb reads the following
             // word as its address or number, so a missing word would shift the rest of the script.
-            if (verb != "step" && verb != "title" && verb != "due" && verb != "hang") steps >> uri;
+            // At the script's end uri would keep an earlier step's word: that step is not played.
+            if (verb != "step" && verb != "title" && verb != "due" && verb != "hang" && !(steps >> uri)) {
+                ADD_FAILURE() << "no word after step '" << verb << "' at the end of '" << script << "'";
+                break;
+            }
             if (verb == "ask") load.Asked(uri);
             else if (verb == "step") load.Asked(std::nullopt);
             else if (verb == "own") load.OwnPageAsked(uri);
@@ -153,5 +158,16 @@
     }
 }
 
+// A script cut short must not borrow the address of an earlier step.
+TEST(PageLoadPlayer, ReportsALastStepWithoutItsWordAndDoesNotPlayIt) {
+    Player noAddress;
+    EXPECT_NONFATAL_FAILURE(noAddress.Play("start a finish"), "no word after step 'finish'");
+    EXPECT_EQ(noAddress.told, "begin, status 'Opening a...'");
+
+    Player noNumber;
+    EXPECT_NONFATAL_FAILURE(noNumber.Play("start a untitled a answer"), "no word after step 'answer'");
+    EXPECT_EQ(noNumber.told, "begin, status 'Opening a...', ask title 1");
+}
+
 }  // namespace
 }  // namespace poremisu::test
